SpeakerSynth::render does the same bookkeeping for each sample it makes. It looks for due tone changes and edges, tidies the queue of changes, moves the volume ramp and the voice fade, and wraps the ringing of the steps around a ring. Most samples have no event, and most of the time no ramp or fade is under way. Hosts render in real time, so this work should be spent where something actually happens. The samples must stay exactly as they are, however a caller splits its render calls, including across tone changes, ramps, fades and mute.

At present render calls next_sample once for each output sample, and next_sample does everything for that sample. It calls catch_up, takes a slot from ring, runs the DC blocker, runs the cone, mixes the two voices, applies the gain, moves both ramps and rounds to 16 bits. Each step is cheap, but much of the work answers a question whose answer rarely changes from one sample to the next.

Events are the clearest case. A 1 kHz square at 48 kHz has an edge about every 24 samples, and during a rest there are no edges at all. Even so, catch_up evaluates next_event for every sample and then tests whether the list of changes can be cleared or shortened. Between two events level does not move, so the distance to the next event can be computed once and used for the whole run of samples before it.

The ramps are similar. The gain ramp lasts 15 ms and the voice fade 5 ms, and both start only when the settings change. For the rest of the time ramped is called twice per sample just to return the target it is already at. A muted synth also multiplies, rounds and clamps every sample to arrive at zero.

The ring has its own cost. add_step masks the index of every tap, because the 48 taps of a step may wrap around the 64 slots. That masked index probably makes the loop harder for the compiler to vectorise. A straight buffer has no wrap, and rendering in blocks gives me a natural place to move the leftover ringing back to the front.

So I render in blocks of up to 256 samples and run three stages over each block: the wave with its DC blocker, the voices, and the volume with the conversion to 16 bits. Keeping next_sample and merely remembering the next event time would remove part of the event work, but the ramps and the masked ring would stay in the per-sample path. Splitting by stage lets each stage pick its steady loop once and keeps each loop short enough to read.

The exact boundary of an event matters most. catch_up handles every event whose time is less than or equal to the sample's position, so an event belongs to the first sample at or after it. The number of samples before it is therefore the ceiling of the event time minus the position. Suppose the position is 90 and the next event is at 100.3. The present code tests samples 90 to 100, finds nothing due, and handles the event at sample 101. With samples_to_event the ceiling is 101, the run is 11 samples long, and catch_up next runs at position 101. If the event is at exactly 100.0, the run is 10 samples and sample 100 takes it, which again matches the comparison in catch_up.

That run can never be empty. catch_up loops until the next event is strictly later than the position, so the ceiling is at least one above the position and make_wave always advances. When no event is pending, next_event is infinite, the comparison with the limit fails, and the run takes the rest of the block. The infinite value is never converted to an integer.

The ringing buffer needs room past the end of the block, because a step at the last sample still spreads over 48 taps. I size it as block_size plus step_taps. Take a render of 300 samples, which becomes blocks of 256 and 44. A step handled at offset 250 writes entries 250 to 297. After the first block, entries 256 to 303 move to the front, so the second block finds the remaining 42 values at offsets 0 to 41. Under the present code the same values sit in masked slots and are read by the same output samples.

After the move, the entries from step_taps up to count plus step_taps are set to zero, which keeps everything beyond the carried tail empty for the next block. This also holds when count is smaller than step_taps. The copy then overlaps itself, but its destination starts before its source, which std::copy allows. Steps are still added to each entry in time order, so the float sums come out the same as well.

For the voices I keep the mixing formula as it stands, even when the share is 1. Returning the speaker value directly looks equivalent, but y plus (speaker minus y) can round differently in the last bit, and I want the samples unchanged. When the share has settled at 0 the result is just y, so the mix can be skipped. The cone still has to process every sample there, because a later switch to the speaker voice relies on its state following the wave.

The volume stage first runs the ramp for as long as gain differs from gain_target and then goes to a steady loop. At 48 kHz a 15 ms ramp is 720 samples, so a single long render spreads it over blocks of 256, 256 and 208. The gain is a member and carries over between blocks, so the ramp moves by the same step at the same samples as now. Once the gain has settled at 0, the present lines compute std::lround of zero and store 0, while the new ones fill the rest of the block with 0. The wave and the cone keep running under mute, so unmuting continues from the right state.

The list of changes is now tidied once per block, after the wave stage. Entries are added by set_tone, between renders, so doing this more often gains nothing. The threshold of 32 passed changes stays. The position also advances a run at a time, but it is complete for the block before the stage returns, so a caller that reads it after render gets the same count as today.

There is one cost to accept. A render call for a single sample now moves a tail of 48 floats, so a host that asks for one sample at a time would do more work than before. The player ticks at 1193182/2048 a second, which is roughly 82 samples per tick at 48 kHz, so even rendering tick by tick spreads that move over many samples. I expect the larger calls to become cheaper, but the existing benchmark has to confirm it.

A test should pin down that the split does not matter. It can render the same tone changes in one call and in pieces of 1, 47, 48, 255, 256 and 257 samples, and compare every value. The changes should include one at a whole sample and one at a fraction, with a voice switch and a mute made at the same position in both renders. Comparing against stored samples would be stricter still, but the rounding of std::sin and the like may differ between platforms, so comparing the splits is the more portable check.

@@ -20,9 +20,9 @@
 constexpr double kaiser_beta = 8.6;         // side lobes about 86 dB down
 constexpr double cutoff_per_sample = 0.44;  // of the sample rate: 21.1 kHz at 48 kHz
 
-// Steps still ringing out, one slot per output sample ahead; a power of two above the taps.
-constexpr int ring_size = 64;
-static_assert(ring_size >= step_taps && (ring_size & (ring_size - 1)) == 0);
+// The sound is made in blocks of up to this many samples, each stage running over the whole
+// block before the next one starts. Where the blocks fall makes no difference to the samples.
+constexpr std::size_t block_size = 256;
 
 constexpr double highest_tone_hz = 20000.0;  // faster square waves sound as their average
 constexpr double dc_block_hz = 10.0;
@@ -36,6 +36,11 @@
     if (std::abs(target - now) <= step)
         return target;
     return now < target ? now + step : now - step;
+}
+
+// The nearest 16-bit sample.
+std::int16_t to_sample(double x) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(x), -32768L, 32767L));
 }
 
 double bessel_i0(double x) {
@@ -139,8 +144,13 @@
     }
 
     std::uint64_t position = 0;
-    std::array<float, ring_size> ring{};  // the steps' ringing, by output sample
-    double level = 0.0;                   // the square wave now: 0 or +-amplitude
+    std::size_t offset = 0;  // of `position` in the block being made; 0 between blocks
+
+    // The steps' ringing, by sample of the block. It runs on past the block's end as far as
+    // a step at the last sample reaches; that tail then opens the next block.
+    std::array<float, block_size + step_taps> ringing{};
+    std::array<double, block_size> block{};  // the samples on their way through the stages
+    double level = 0.0;                      // the square wave now: 0 or +-amplitude
 
     // The square wave: edges at next_edge, then every half_period; a new period takes over
     // at the next edge, as a new count does in the timer's square-wave mode.
@@ -171,10 +181,9 @@
         const float h = static_cast<float>(height);
         const float* r0 = &residuals[static_cast<std::size_t>(p * step_taps)];
         const float* r1 = r0 + step_taps;
-        const std::size_t base = static_cast<std::size_t>(position);
+        float* out = &ringing[offset];
         for (int k = 0; k < step_taps; ++k)
-            ring[(base + static_cast<std::size_t>(k)) & (ring_size - 1)] +=
-                h * (r0[k] + w * (r1[k] - r0[k]));
+            out[k] += h * (r0[k] + w * (r1[k] - r0[k]));
         level += height;
     }
 
@@ -203,6 +212,13 @@
         next_edge = t + half_period;
     }
 
+    // How many samples from `position` on come before the next event is due, `limit` at
+    // most. Once caught up that is at least one, as the next event lies after `position`.
+    std::size_t samples_to_event(std::size_t limit) const {
+        const double ahead = std::ceil(next_event()) - static_cast<double>(position);
+        return ahead < static_cast<double>(limit) ? static_cast<std::size_t>(ahead) : limit;
+    }
+
     // Everything that happens up to and including the time of the sample about to render.
     void catch_up() {
         const double now = static_cast<double>(position);
@@ -212,7 +228,10 @@
             else
                 apply(changes[next_change++]);
         }
-        // Drop the changes passed (without giving up the vector's room).
+    }
+
+    // Drop the changes passed (without giving up the vector's room).
+    void drop_passed_changes() {
         if (next_change == changes.size()) {
             changes.clear();
             next_change = 0;
@@ -222,24 +241,74 @@
         }
     }
 
-    std::int16_t next_sample() {
-        catch_up();
-        float& slot = ring[static_cast<std::size_t>(position) & (ring_size - 1)];
-        const double x = level + slot;
-        slot = 0.0f;
-        ++position;
-        // A gentle high-pass: nothing of the wave's own level is left standing.
-        double y = x - dc_in + dc_pole * dc_out;
-        if (std::abs(y) < 1e-9)
-            y = 0.0;  // no denormals in long silences
-        dc_in = x;
-        dc_out = y;
+    // First stage: the square with its steps' ringing, DC-blocked. Between two events the
+    // level stands still, so the events are looked at only where one is due.
+    void make_wave(std::size_t count) {
+        while (offset < count) {
+            catch_up();
+            const std::size_t end = offset + samples_to_event(count - offset);
+            position += end - offset;
+            for (; offset < end; ++offset) {
+                const double x = level + ringing[offset];
+                // A gentle high-pass: nothing of the wave's own level is left standing.
+                double y = x - dc_in + dc_pole * dc_out;
+                if (std::abs(y) < 1e-9)
+                    y = 0.0;  // no denormals in long silences
+                dc_in = x;
+                dc_out = y;
+                block[offset] = y;
+            }
+        }
+        offset = 0;
+        // What still rings past the block's end moves to the front, with silence after it.
+        const auto tail = ringing.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(tail, tail + step_taps, ringing.begin());
+        std::fill(ringing.begin() + step_taps, tail + step_taps, 0.0f);
+        drop_passed_changes();
+    }
+
+    // One sample of the wave in the two voices, mixed by the speaker's share.
+    double voiced(double y) {
         const double speaker = speaker_voice_gain * cone.process(y);
-        const double voiced = y + speaker_share * (speaker - y);
-        const double out = gain * voiced;
-        gain = ramped(gain, gain_target, gain_step);
-        speaker_share = ramped(speaker_share, speaker_share_target, voice_step);
-        return static_cast<std::int16_t>(std::clamp(std::lround(out), -32768L, 32767L));
+        return y + speaker_share * (speaker - y);
+    }
+
+    // Second stage: the voices. The share moves only while a fade is under way.
+    void mix_voices(std::size_t count) {
+        std::size_t i = 0;
+        for (; i < count && speaker_share != speaker_share_target; ++i) {
+            block[i] = voiced(block[i]);
+            speaker_share = ramped(speaker_share, speaker_share_target, voice_step);
+        }
+        if (speaker_share == 0.0) {
+            for (; i < count; ++i)
+                cone.process(block[i]);  // not heard, but kept ringing with the wave
+        } else {
+            for (; i < count; ++i)
+                block[i] = voiced(block[i]);
+        }
+    }
+
+    // Last stage: the volume and the mute. The gain moves only while a ramp is under way.
+    void apply_gain(std::int16_t* out, std::size_t count) {
+        std::size_t i = 0;
+        for (; i < count && gain != gain_target; ++i) {
+            out[i] = to_sample(gain * block[i]);
+            gain = ramped(gain, gain_target, gain_step);
+        }
+        if (gain == 0.0) {
+            std::fill(out + i, out + count, std::int16_t{0});
+        } else {
+            for (; i < count; ++i)
+                out[i] = to_sample(gain * block[i]);
+        }
+    }
+
+    // The next `count` samples, 1 to block_size of them.
+    void render_block(std::int16_t* out, std::size_t count) {
+        make_wave(count);
+        mix_voices(count);
+        apply_gain(out, count);
     }
 };
 
@@ -261,8 +330,12 @@
 
 void SpeakerSynth::render(std::int16_t* out, std::size_t count) {
     Impl& s = *impl_;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = s.next_sample();
+    while (count > 0) {
+        const std::size_t n = std::min(count, block_size);
+        s.render_block(out, n);
+        out += n;
+        count -= n;
+    }
 }
 
 std::uint64_t SpeakerSynth::position() const {
